The `clear` command can only empty a whole list. A script that wants to drop one mine or one enemy has to clear the list and add every other record again, which is long and easy to get wrong. Let `clear LIST[INDEX]` remove that one element, with the later ones moving up a place. `clear LIST` keeps emptying the list. An index that is not a number or is out of range should be refused with the same wording `set` uses, under `clear`'s own name. A known list with a badly formed index part should get a message giving the expected form. A refused command must leave the list unchanged.

Today `clear_command` reads one word, checks that nothing follows it, and hands the whole word to `find_list`. If that gives a list, `list->clear(a)` empties the vector. The `List` interface has no operation for a single element other than `set`, which changes a field but cannot take the record away. A script that wants two of three mines to remain must therefore clear all three and add two back with every value spelled out.

The bracket form already has a meaning in this tool, because `ListOf::set` receives the text of an index and turns it into a position in the vector. Using the same form in `clear` means a script author has nothing new to learn: `aknak[1]` names the same element in both commands. A separate command would also need `knows()` and `execute()` to learn its name. An optional second argument such as `clear aknak 1` would address elements differently from `set`, so I prefer the brackets.

The index check in `ListOf::set` is exactly what removal needs: malformed text is one error, while a number that is too large, negative, or not below `list.size()` is another. Copying it would leave two sets of bounds and messages to keep in step. I move it into a private member, `find_element`, which takes the command's name for the start of the message and stores the position in `at`. `set` passes `"set"`, so its texts stay the same, and the index is still checked before the field is looked up.

Take a list `aknak` with three elements. Under the present lines, `clear aknak[1]` passes the whole word `aknak[1]` to `find_list`, which presumably compares complete names and finds nothing, so the answer is `clear: unknown list 'aknak[1]'`. Under the new lines the name is cut at the bracket, the list is found, the index text is `1`, and the second element goes. The former third element is then `aknak[1]`, and the list has two elements. A script that removes several elements from one list should therefore start with the highest index.

With the same three elements, `clear aknak[3]` gives `clear: index 3 is out of range: aknak has 3 elements`, and `clear aknak[-1]` is refused in the same way. For comparison, `set aknak[3].xh 5` gives `set: index 3 is out of range: aknak has 3 elements` both before and after. In every refused case `erase` is not reached, because `remove` returns the error first.

The shape of the word needs care. After the bracket is found, the word must end in `]`; otherwise the answer is that it is not `LIST[INDEX]`. That covers `aknak[`, where the last character is the opening bracket itself, and `aknak[2].xh`, which is a field name for `set`. Checking the last character first also makes the length `name.size() - open - 2` safe, since a word that passes has at least the two brackets. `aknak[]` yields an empty index, which `parse_number` probably reports as malformed. An unknown list is still answered with the whole word, so that message keeps its text.

`erase` on a vector needs records that can be assigned, which `push_back` alone does not. The commands already store into the records' fields, so the record types are probably plain assignable structs, but compiling all six instantiations of `ListOf` is what settles it. The check with `args.finish()` stays ahead of any change to the state, so `clear aknak[1] extra` removes nothing. Its comment now has to cover removal as well as emptying.

Tests should pin down removal of the first, a middle and the last element, with the order of the remaining ones checked in the state line. They should also cover index 3 and index -1 on three elements, a non-numeric index, `aknak[` and `aknak[2].xh`, each followed by a check that the list is untouched. A plain `clear aknak` should still leave an empty list, and the two index messages of `set` deserve an exact comparison, because their code moves.

@@ -127,6 +127,9 @@
     // Reports every failure through args and returns nothing.
     virtual void add(Allapot& a, sim::Arguments& args) const = 0;
     virtual void clear(Allapot& a) const = 0;
+    // Takes out one element, and the later ones move up a place. Returns a text for a bad index;
+    // the list is then as it was.
+    virtual Error remove(Allapot& a, std::string_view index) const = 0;
 };
 
 // Keeps a pointer to the member, not to a vector, so one object serves whichever Allapot it is
@@ -155,22 +158,15 @@
     Error set(Allapot& a, std::string_view index, std::string_view field, sim::Arguments& args,
               const std::string& what) const override {
         std::vector<R>& list = a.*list_;
-        const sim::ParsedNumber i = sim::parse_number(index);
-        if (i.status == sim::NumberStatus::malformed) {
-            return "set: index '" + sim::echo(index) + "' is not a number";
-        }
-        // The status is looked at before the value, which is used only for a number that fitted.
-        // With 3 elements, index 2 is the last one accepted, while 3 and -1 are out of range.
-        if (i.status == sim::NumberStatus::too_large || i.value < 0 ||
-            std::uint64_t(i.value) >= list.size()) {
-            return "set: index " + sim::echo(index) + " is out of range: " + std::string(name_) +
-                   " has " + std::to_string(list.size()) + " elements";
+        std::size_t at = 0;
+        if (Error error = find_element(list, index, "set", at)) {
+            return error;
         }
         const Field<R>* f = find_field(fields_, field);
         if (!f) {
             return "set: " + std::string(name_) + " has no field '" + sim::echo(field) + "'";
         }
-        store_field(list[std::size_t(i.value)], *f, args, what);
+        store_field(list[at], *f, args, what);
         return std::nullopt;
     }
 
@@ -203,7 +199,36 @@
 
     void clear(Allapot& a) const override { (a.*list_).clear(); }
 
+    Error remove(Allapot& a, std::string_view index) const override {
+        std::vector<R>& list = a.*list_;
+        std::size_t at = 0;
+        if (Error error = find_element(list, index, "clear", at)) {
+            return error;
+        }
+        list.erase(list.begin() + std::ptrdiff_t(at));
+        return std::nullopt;
+    }
+
   private:
+    // Stores in `at` the place that the text between the brackets names, or returns a text that
+    // starts with the command's name.
+    Error find_element(const std::vector<R>& list, std::string_view index,
+                       std::string_view command, std::size_t& at) const {
+        const sim::ParsedNumber i = sim::parse_number(index);
+        if (i.status == sim::NumberStatus::malformed) {
+            return std::string(command) + ": index '" + sim::echo(index) + "' is not a number";
+        }
+        // The status is looked at before the value, which is used only for a number that fitted.
+        // With 3 elements, index 2 is the last one accepted, while 3 and -1 are out of range.
+        if (i.status == sim::NumberStatus::too_large || i.value < 0 ||
+            std::uint64_t(i.value) >= list.size()) {
+            return std::string(command) + ": index " + sim::echo(index) + " is out of range: " +
+                   std::string(name_) + " has " + std::to_string(list.size()) + " elements";
+        }
+        at = std::size_t(i.value);
+        return std::nullopt;
+    }
+
     std::string_view name_;
     std::vector<R> Allapot::*list_;
     Fields<R> fields_;
@@ -429,16 +454,24 @@
 
 Error clear_command(Allapot& a, sim::Arguments& args) {
     const std::string name = args.word("LIST");
-    // The whole line is checked before anything is emptied.
+    // The whole line is checked before anything is emptied or removed.
     if (!args.finish()) {
         return args.error();
     }
-    const List* list = find_list(name);
+    // `aknak` names the whole list, `aknak[2]` one element of it.
+    const std::size_t open = name.find('[');
+    const List* list = find_list(std::string_view(name).substr(0, open));
     if (!list) {
         return "clear: unknown list '" + sim::echo(name) + "'";
     }
-    list->clear(a);
-    return std::nullopt;
+    if (open == std::string::npos) {
+        list->clear(a);
+        return std::nullopt;
+    }
+    if (name.back() != ']') {
+        return "clear: '" + sim::echo(name) + "' is not LIST[INDEX]";
+    }
+    return list->remove(a, std::string_view(name).substr(open + 1, name.size() - open - 2));
 }
 
 Error rand_command(Allapot& a, sim::Arguments& args) {
